When a start hands its links to the running instance and their combined text is too long for one message, no link arrives, so one oversized link also loses the short ones beside it. Links that still fit should arrive, and the caller should still learn that the handover was incomplete.

forwardAppLinks joins up to maxLinksPerMessage links into one QByteArray and compares the total with AppLinkSource::maxMessageBytes only after the loop. If the total is over the bound, the function returns false before socket.write, so nothing is sent. By then waitForConnected has succeeded, so the running instance has probably noticed another start, yet it gets none of the links. The cause is that the bound is applied to the batch as a whole, although a single link may be what exceeds it.

I want to apply the bound while the message is built. Each link becomes its line, newline included, and goes in only if the message with that line stays within maxMessageBytes. Raising the bound is no answer, because the receiver enforces the same constant. Opening one connection per link would make a single start look like several and use up the receiver's peer slots. Stopping at the first link that does not fit would be simpler, but it would still lose short links that come after a long one, so I skip that link and carry on.

The return value needs care. The header promises true when the instance took the links, and the window code tests for a false result. I therefore remember whether a link was left out for its length and return false in that case, even though the rest has been sent. Links past maxLinksPerMessage are still dropped without affecting the result. If no link fits, the message is empty, the write is skipped, and the function disconnects and returns false.

The bound is 64 * 1024, or 65536 bytes. Take an ASCII link of 70000 characters followed by one of 40. Today the message is 70042 bytes, so the result is false and nothing is written. With the new lines the 70001-byte line is left out, the 41-byte line is written, and the result is still false. With two links of 40000 characters, today neither is sent, while afterwards the first goes and the second is left out. A test should pin down the long-then-short case, checking both the arrival and the false result, and a link of 65535 bytes, which fills the message exactly and must still give true.

@@ -69,12 +69,19 @@
     if (!socket.waitForConnected(waitMs))
         return false;
     QByteArray message;
+    bool allFit = true;
     // Links past the sixteenth are dropped here, because the receiver cuts off a peer that sends
     // more. The newline ends a link; the receiver holds back text that has none yet.
-    for (const QString &link : links.mid(0, AppLinkSource::maxLinksPerMessage))
-        message += link.toUtf8() + '\n';
-    if (message.size() > AppLinkSource::maxMessageBytes)
-        return false;
+    for (const QString &link : links.mid(0, AppLinkSource::maxLinksPerMessage)) {
+        const QByteArray line = link.toUtf8() + '\n';
+        // The receiver refuses a message over the bound, so a link that would take it there is
+        // left out, and the others still go.
+        if (message.size() + line.size() > AppLinkSource::maxMessageBytes) {
+            allFit = false;
+            continue;
+        }
+        message += line;
+    }
     if (!message.isEmpty()) {
         socket.write(message);
         if (!socket.waitForBytesWritten(waitMs))
@@ -85,7 +92,8 @@
     // socket.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(waitMs);
-    return true;
+    // A link left out for its length was not taken, even though the others were sent.
+    return allFit;
 }
 
 AppLinkSource::AppLinkSource(QObject *parent)
